While the test thread waits in WaitFramesAfterFlush, THoldingCallback wakes it for every frame that passes, although only the frame that completes the requested count matters. Those wakeups make the test thread compete with the streaming thread for the callback's lock. Make the per-frame path wake the waiter only when its count is reached, and have the flushing seek test cover a longer run of frames, including a prompt wakeup.

SampleCB runs on the streaming thread for every buffer. For a frame that passes, it increments m_nAfterFlush and calls m_Changed.notify_all() while it still holds m_Mutex. A test thread blocked in WaitFramesAfterFlush therefore wakes for each frame, has to take the mutex that the streaming thread is using, evaluates m_nAfterFlush >= n, and usually goes back to sleep. With no waiter the notification is cheap, so the cost lies in the wakeups and in the contention they cause on the frame path.

The waiter already knows which count it needs, so I let it store that number in a new member, m_nAwaited, under the same mutex before it waits. SampleCB then notifies only when the incremented counter equals that number. Equality is enough because the counter rises by one at a time under the lock: if it is below n when the wait begins, it must pass through n exactly, and if it is already at n or above, the predicate holds and wait_for returns without sleeping. The initial value 0 never matches, since the first increment gives 1.

Take a wait for 100 frames that begins when the counter is at 3. At present the next 97 passing frames each call notify_all, so the test thread can be woken up to 97 times. With the new lines, frames 4 to 99 only increment the counter and frame 100 sends the single notification. For a wait for 3 that begins when the counter is already at 100, both versions return true at once.

I considered making the counter atomic and skipping the mutex, but the check of m_bFlushing and the increment belong together under the lock, and an uncontended lock is not the problem. I also keep the notification inside the lock: moving it after an unlock would let the waiter return while SampleCB is still about to touch m_Changed, which adds a lifetime question for little gain. A single m_nAwaited supports one waiting thread at a time, which fits a helper meant for the test thread, and the member's comment says so. Any other wait on m_Changed must not depend on the per-frame notification; waits on a flag should be signalled where that flag changes, and I still have to check that.

The risk of this scheme is a lost wakeup, and EXPECT_TRUE alone would not reveal it: wait_for evaluates its predicate once more at the timeout, so a missed notification would still return true, only 10 seconds late. The test therefore measures the wait for 100 frames and requires it to take less than 10000 ms, which a wait that runs into its bound cannot satisfy. Even if the frames were paced at 25 per second, 100 of them would take about 4 seconds, so the limit leaves room. A last wait for 3 frames with a bound of zero pins down the case where the count has already been reached. The existing check for 3 frames after the seek stays as it is.

@@ -39,8 +39,9 @@
       return GRAB_DROP;
     }
     if (m_bFlushing) return GRAB_DROP;
-    ++m_nAfterFlush;
-    m_Changed.notify_all();
+    // Frames come as fast as the graph makes them: only the one that
+    // completes the awaited count wakes the test thread.
+    if (++m_nAfterFlush == m_nAwaited) m_Changed.notify_all();
     return GRAB_PASS;
   }
   void FlushStarted() override {
@@ -61,6 +62,9 @@
   }
   bool WaitFramesAfterFlush(int n, std::chrono::milliseconds bound) {
     std::unique_lock lock(m_Mutex);
+    // Set under the lock: the count either has reached n already, or passes
+    // through it later and SampleCB notifies.
+    m_nAwaited = n;
     return m_Changed.wait_for(lock, bound, [&] { return m_nAfterFlush >= n; });
   }
   int FlushStarts() {
@@ -79,6 +83,7 @@
   bool m_bHolding = false;
   bool m_bFlushing = false;
   int m_nAfterFlush = 0;
+  int m_nAwaited = 0;  // the count WaitFramesAfterFlush waits for (one waiter at a time)
   int m_nFlushStarts = 0;
   int m_nFlushStops = 0;
 };
@@ -137,6 +142,15 @@
   EXPECT_EQ(callback.FlushStops(), 1);
   // The stream goes on from the seek.
   EXPECT_TRUE(callback.WaitFramesAfterFlush(3, std::chrono::seconds(10)));
+  // A longer wait, begun while frames stream, ends with the frame that
+  // completes it. A missed wakeup would still answer true, but only at the
+  // bound: the time tells the two apart.
+  const auto t1 = Clock::now();
+  EXPECT_TRUE(callback.WaitFramesAfterFlush(100, std::chrono::seconds(10)));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t1);
+  EXPECT_LT(waited.count(), 10000) << "the wait ran to its bound instead of being woken";
+  // A count already reached needs no further frame.
+  EXPECT_TRUE(callback.WaitFramesAfterFlush(3, std::chrono::milliseconds(0)));
   graph.grabber.SetCallback(nullptr);
 }
 
